The panel model tests nearly always hand over whole frames in a single write. A serial line does not respect frame boundaries: a write may stop in the middle of a body, between two end bytes, or carry the tail of one frame together with the head of the next. Today the block write test goes byte by byte, but it checks just the number of answers. Please cover register reads, block writes, recovery from malformed input and the frame-counting faults with input cut at varying positions, checking answer contents and stored values, so that a parser that depends on write boundaries is caught.

The panel model stands in for a device at the end of a serial line, and on such a line the receiver has no say in where one chunk of bytes stops and the next begins. The parser therefore has to carry its state from one call of exchange to the next. That property deserves direct tests, because a parser that starts afresh on each call can look perfectly healthy as long as every test hands it complete frames.

The block write test already takes a step in this direction. It sends seventeen frames in one write, then sends the same bytes to a second panel q one at a time and expects seventeen answer bytes. That is a good check, but a narrow one: it uses the smallest possible chunk, and after it nothing looks at the registers of q. A single byte can never contain the end of one frame and the start of the next, so that mixture is not exercised there.

The weakness shows with concrete values. The loop writes i * 7 to register 32 + i, so register 35 should receive 21. Suppose that split input made the parser store 28 there while still acknowledging the frame. The present lines would count seventeen answers from q and pass, and the check on register 48 would not help, since it looks at p, which received everything in one write. With the new lines, the check on q fails, and its message names register 35 and the piece size.

The tool I need is small: a helper that cuts a byte string into writes of a given size, sends them all at the same time value and joins the answers in order. I call it exchangeInPieces and put it beside reads, since both are helpers that the tests share. It goes through exchange rather than receive and takeDue, because the tests that use it care about which answers come back and not about when they come.

For the sizes I choose 1, 2, 5, 7 and 13. The frames in the block write have two preamble bytes, one address byte, six body characters and three end bytes, which makes 12 bytes each and 204 bytes for the seventeen. A size of 12 would always cut between frames and prove nothing. The sizes 5, 7 and 13 share no factor with 12, so over a long block the cuts move through the frame. Size 1 keeps the existing byte-by-byte case.

Size 5 makes a good worked example. The first write holds the preamble, the address and two body characters, and it must give no answer. The second write holds the other four body characters and the first end byte, so the first acknowledgement belongs there. The third write holds the two remaining end bytes followed by the preamble and address of the next frame. All 204 bytes take 41 writes, and the total must still be seventeen answers. With size 13, the first write already contains a whole frame and one byte of its successor.

I considered drawing the cut positions at random from a seeded generator. It would reach more combinations, but a failure would then be harder to read, and the fixed sizes already move the cuts through the frames. A short table of sizes also lets each failure message state the piece size, which is enough to repeat the case by hand. A parameterised test suite would be another option, but it would force these checks out of the tests whose expectations they share.

The end run needs a test of its own. Counting seventeen answers cannot tell whether the acknowledgement comes at the first end byte or at the last one, because both give the same total. So I send a write of 0x45 to register 1 in two parts: everything up to and including the first 0x03, then the rest. With an end run of three, the frame is 12 bytes long, the first part is 10 bytes and must give one answer, and the second part is two end bytes and must give none.

This expectation does not invent a new rule. A frame whose end run is a single byte is legal for the panel, and the first part is exactly such a frame, so the parser cannot know that more end bytes will follow. The comment in the present block write test says the same, namely that a frame is answered when its end byte arrives. I run the check for end runs of two, three and four, since an end run of one leaves nothing for the second write.

For the register reads, I compare contents and not only counts. The clock block and the last synchronisation block have fixed expected bytes, and relay1 already holds the answer to the same block sent whole, so the split reads can be compared with it directly. Each piece size gets a fresh panel. The clock block is read first on that panel, so the seconds register is still at its starting value of 49 even if the model accounts for some line time.

For malformed input, the loop currently sends the bad bytes in one call and the good frame in another, so the boundary between them always falls on a write boundary. I keep those checks and add the two joined into one string and cut into pieces. With the larger sizes, the last bytes of the bad input can share a write with the first bytes of the good frame. The expected result is the single byte 0xCC: the bad part stays unanswered, and the good part is answered once.

The faults that count frames are the other place where chunking could matter. If silentAfterFrames or unplugAfterFrames counted writes instead of frames, split input would change the outcome. I take the answers of a healthy panel to the same block and expect the first five bytes of them with silentAfterFrames set to 5, and the first three with unplugAfterFrames set to 3. After the unplugging, a link test sent in pieces must stay unanswered, just as it does when sent whole.

Two further faults fit into the same loop at little cost. With extraByte, the block must still give 34 bytes, which is two per frame for seventeen frames, so a surplus byte per write would be noticed. With silent, a split write to register 40 must give no answer and must not store its value, because a panel that hears nothing keeps nothing. I leave answerDelayMs out, since it is about the due time of an answer and belongs with receive and takeDue.

Nothing in the model changes, so all of these checks have to hold for the parser as it stands. According to its interface, it works byte by byte through a small set of states, which is the design these tests are meant to protect. The opening comment of the tests lists the ways frames go in, so it has to mention the new one as well. The byte-by-byte loop gives way to the loop over sizes, which includes size 1 and keeps the count of seventeen, so no existing check is lost.

@@ -2,9 +2,10 @@
  * Checks the panel model on its own, on a millisecond time axis: each frame kind and its answer,
  * recovery of the parser from broken or random input, the clock registers carrying through every
  * field, and the faults that change or suppress answers. Frames come from the frame helpers or as
- * raw hex, go in through exchange, which returns the answer bytes, or through receive and takeDue
- * when the timing of answers matters. Results are checked through reg, framesOf, the raw registers
- * image or fault flags such as unplugged.
+ * raw hex, go in through exchange, which returns the answer bytes, through exchangeInPieces when
+ * the cuts between writes matter, or through receive and takeDue when the timing of answers
+ * matters. Results are checked through reg, framesOf, the raw registers image or fault flags such
+ * as unplugged.
  */
 #include "core/Frames.h"
 #include "model/PanelModel.h"
@@ -31,6 +32,20 @@
     for (int r = first; r <= last; ++r)
         all += registerReadFrame(r, k, m);
     return all;
+}
+
+// Bytes per write for input that is cut up. Most frames here are 12 bytes long; 5, 7 and 13 share
+// no factor with that, so in a block of frames the cuts move through the whole frame.
+constexpr int kPieceSizes[] = {1, 2, 5, 7, 13};
+
+// Sends the bytes in writes of 'piece' bytes (the last one may be shorter), all at nowMs, and
+// returns the answers joined in order. 'piece' is at least 1.
+QByteArray exchangeInPieces(PanelModel& p, const QByteArray& bytes, int piece, qint64 nowMs)
+{
+    QByteArray answers;
+    for (int at = 0; at < bytes.size(); at += piece)
+        answers += p.exchange(bytes.mid(at, piece), nowMs);
+    return answers;
 }
 
 } // namespace
@@ -75,6 +90,15 @@
     EXPECT_EQ(quint8(p.exchange(reads(32, 48, 4, 1), 0).back()), 0xCC);
     EXPECT_EQ(quint8(p.exchange(reads(50, 54, 4, 1), 0).front()), 0xCC);
     EXPECT_EQ(p.exchange(reads(56, 62, 2, 3), 0), hex("00 00 03 06 05 12 26"));
+    // The same blocks give the same bytes wherever the writes are cut.
+    for (int piece : kPieceSizes) {
+        PanelModel q(kStart);
+        EXPECT_EQ(exchangeInPieces(q, reads(0, 7, 2, 3), piece, 0), hex("49 58 09 06 05 12 26 00"))
+            << "pieces of " << piece;
+        EXPECT_EQ(exchangeInPieces(q, reads(15, 31, 4, 1), piece, 0), relay1) << "pieces of " << piece;
+        EXPECT_EQ(exchangeInPieces(q, reads(56, 62, 2, 3), piece, 0), hex("00 00 03 06 05 12 26"))
+            << "pieces of " << piece;
+    }
 }
 
 TEST(PanelModel, SingleRegisterFramesWithPreambleOneAndEndRunOne)
@@ -97,14 +121,27 @@
         frames += registerWriteFrame(32 + i, quint8(i * 7), 2, 3);
     EXPECT_EQ(p.exchange(frames, 0).size(), 17);
     EXPECT_EQ(p.reg(32 + 16), 16 * 7);
-    // Byte by byte, the same frames are each answered once.
-    PanelModel q(kStart);
-    QByteArray answers;
-    // Fed one byte at a time, each frame must still be answered exactly once when its end byte
-    // arrives.
-    for (char c : frames)
-        answers += q.exchange(QByteArray(1, c), 0);
-    EXPECT_EQ(answers.size(), 17);
+    // Cut into pieces, down to single bytes, the same frames are each answered exactly once and
+    // every value still reaches its own register.
+    for (int piece : kPieceSizes) {
+        PanelModel q(kStart);
+        EXPECT_EQ(exchangeInPieces(q, frames, piece, 0).size(), 17) << "pieces of " << piece;
+        for (int i = 0; i < 17; ++i)
+            EXPECT_EQ(q.reg(32 + i), i * 7) << "register " << (32 + i) << ", pieces of " << piece;
+    }
+}
+
+TEST(PanelModel, EndRunCutBetweenWritesIsAcknowledgedAtItsFirstByteOnly)
+{
+    // Minutes = 45; the first write stops after the first end byte, the second brings the others.
+    for (int endRun = 2; endRun <= 4; ++endRun) {
+        PanelModel p(kStart);
+        const QByteArray frame = registerWriteFrame(1, 0x45, 2, endRun);
+        const int upToFirstEnd = int(frame.size()) - endRun + 1;
+        EXPECT_EQ(p.exchange(frame.left(upToFirstEnd), 0).size(), 1) << "end run " << endRun;
+        EXPECT_EQ(p.reg(1), 0x45) << "end run " << endRun;
+        EXPECT_TRUE(p.exchange(frame.mid(upToFirstEnd), 0).isEmpty()) << "end run " << endRun;
+    }
 }
 
 TEST(PanelModel, MalformedInputIsIgnoredAndTheNextValidFrameIsAnswered)
@@ -126,6 +163,12 @@
         // resynchronised.
         EXPECT_TRUE(p.exchange(bad, 0).isEmpty()) << bad.toHex(' ').constData();
         EXPECT_EQ(p.exchange(good, 0), QByteArray(1, char(0xCC))) << bad.toHex(' ').constData();
+        // Joined and cut into pieces, the end of the bad input can share a write with the start of
+        // the good frame; still the good frame alone is answered.
+        for (int piece : kPieceSizes) {
+            EXPECT_EQ(exchangeInPieces(p, bad + good, piece, 0), QByteArray(1, char(0xCC)))
+                << bad.toHex(' ').constData() << ", pieces of " << piece;
+        }
     }
     // A broken frame directly followed by a good one, in one write.
     EXPECT_EQ(p.exchange(good.left(8) + good, 0), QByteArray(1, char(0xCC)));
@@ -265,4 +308,27 @@
         EXPECT_TRUE(p.unplugged());
         EXPECT_TRUE(p.exchange(linkTestFrame(), 0).isEmpty());
     }
-}
+    // The faults go by frames, not by writes: cutting the input up changes none of the results.
+    const QByteArray healthy = PanelModel(kStart).exchange(block, 0);
+    for (int piece : kPieceSizes) {
+        PanelModel deaf(kStart);
+        deaf.faults().silent = true;
+        EXPECT_TRUE(exchangeInPieces(deaf, registerWriteFrame(40, 1, 2, 3), piece, 0).isEmpty())
+            << "pieces of " << piece;
+        EXPECT_NE(deaf.reg(40), 1) << "pieces of " << piece;
+
+        PanelModel fading(kStart);
+        fading.faults().silentAfterFrames = 5;
+        EXPECT_EQ(exchangeInPieces(fading, block, piece, 0), healthy.left(5)) << "pieces of " << piece;
+
+        PanelModel chatty(kStart);
+        chatty.faults().extraByte = true;
+        EXPECT_EQ(exchangeInPieces(chatty, block, piece, 0).size(), 34) << "pieces of " << piece;
+
+        PanelModel gone(kStart);
+        gone.faults().unplugAfterFrames = 3;
+        EXPECT_EQ(exchangeInPieces(gone, block, piece, 0), healthy.left(3)) << "pieces of " << piece;
+        EXPECT_TRUE(gone.unplugged()) << "pieces of " << piece;
+        EXPECT_TRUE(exchangeInPieces(gone, linkTestFrame(), piece, 0).isEmpty()) << "pieces of " << piece;
+    }
+}
